On a narrow group card, the capsules along the top of the cover can run into each other. The review state and the RAW count are laid out from the left, the AI verdict badge is placed from the right, and nothing checks that they fit between the two margins.

Please make this row adapt to the card's width. When the capsules do not fit side by side with their usual gap, their texts should give way one at a time, least important first, while symbols, colours and the RAW count stay. Cards with enough room should look as they do today.

The row on the cover is laid out from both ends. The status pill starts 8 inside the left edge, the RAW capsule follows it after a gap of 5, and the verdict badge is placed so that its right end sits 8 inside the right edge. The two sides never consult each other: x tells where the RAW capsule begins, the badge's left edge comes from coverRect.right(), and no line compares them. Whether they collide depends only on the card's width and on how long the texts happen to be.

An example shows how easily that happens. I take a card 176 wide, a two-character state label, a four-character verdict title and "RAW 12", and I assume that a Chinese character is as wide as its font size and that "RAW 12" measures about 28 at size 8. The pill is then 12 + 8 + 4 + 16 = 40 wide, so the RAW capsule runs from 53 to 91. The badge is 12 + 17 + 4 + 7.5 + 4 + 34 = 78.5 wide, so it starts at 176 - 8 - 78.5 = 89.5. It is painted last and covers the end of the RAW capsule by about 1.5. A longer count or a narrower card makes the overlap worse.

The cover needs a decision before anything is drawn: measure all the capsules, compare the sum with the space, and shorten the texts if the sum is larger. The space is the cover's width less the two margins of 8, which is 160 for the card above. The sum includes the gaps of 5, so capsules that would merely touch also count as not fitting. The gap is what makes them readable as separate marks.

Measuring first needs a width without painting, and the present code offers that only by repetition. capsule() computes its width internally and returns it after drawing, while the badge block holds a second, handwritten copy of the same sum, with a comment warning that both must be changed together. With texts that may disappear, that copy would need a case for every shortened form. I therefore move the sum into capsuleWidth(), which capsule() itself uses for its shape. The badge then gets its position from the same function, and the warning has no further purpose.

The sum needs one correction to support a capsule that is only a symbol. Today symbolWidth always includes the 4 after the symbol, because a label always follows. If the label is empty, that 4 would leave the symbol off centre, with extra space on its right. In capsuleWidth() the gap after the symbol is counted only when there is a text. With all parts present the result is the same as before.

The order of shortening matters more than the arithmetic. The prefix 栈顶 goes first, since it is the same on every badge and says nothing about this particular photo. The state label goes second, because the pill keeps its symbol and its colour, which probably distinguish the states well enough on their own. The verdict title goes last. The RAW count stays throughout, because that capsule has no symbol to stand in for its text and the number is its whole content.

On the 176 card the full row needs 40 + 5 + 38 + 5 + 78.5 = 166.5, which is more than 160. Without the prefix the badge shrinks by 21 to 57.5 and the row needs 145.5, so shortening stops there, with the state label and the verdict title still readable. The badge now starts at 110.5, well clear of the RAW capsule's end at 91.

On a card 140 wide the space is 124. The row still needs 145.5 without the prefix. Dropping the state label brings the pill down to 20 and the row to 125.5, which is still slightly too much, so the title goes as well. The badge is then 12 + 7.5 = 19.5 wide and the row needs 87.5. Each step measures again, so no text disappears once the row already fits. At 200 wide the space is 184, no condition holds, and the capsules keep their texts and places.

I considered eliding the texts instead. With labels of a few characters, an ellipsis takes about as much room as the character it replaces, and a cut verdict could be misread. A second row of capsules would cover more of the photo and need another vertical step. A smaller font would make text of size 8 harder still to read. Leaving out a whole text keeps what remains legible.

The cases with fewer capsules need care. Without an analysis or a best photo there is no badge, so verdict stays empty, the badge adds neither width nor gap to the sum, and the two steps that concern it are skipped. Only the state label can then give way. With a rawCount below 1, rawText is empty and adds nothing either. The comparison is a strict greater-than, so a row that fills the space exactly keeps its texts.

Nothing changes for callers. paint() keeps its signature, and the new helper sits beside capsule() as a detail of the drawing. The choice of texts depends on the rectangle and on group data that the capsules draw already, so a view that redraws when those change should need no new trigger. statusPill() still returns its full label, because only the local copy in paint() is cleared, and the existing expectations on 保留 and 淘汰 hold.

A test can pin this down through paint() into a QImage, for a group with an analysis and a RAW count. On a generous width the prefix, label and title should appear. On a narrow one, a strip of cover should remain visible between the RAW capsule and the badge, and the badge should still end 8 from the right edge. Such a test should derive its widths from the font in use, because my figures assume glyph widths that a machine with other fonts may not share. A group without an analysis is worth a case too, since it takes the path where no badge is measured.

@@ -2,8 +2,9 @@
  * Paints one group as a card straight onto the caller's painter and supplies the texts, colours
  * and score it needs. paint() works from back to front: background, cover, shade, capsules, then
  * the info rows, and the border last. Heights are fixed steps that fit within kHeight, while
- * widths are measured from the fonts. It keeps no state, so the caller passes in the cover, the
- * failure flag and the spinner position.
+ * widths are measured from the fonts; capsules that do not fit side by side on the cover lose
+ * their texts step by step. It keeps no state, so the caller passes in the cover, the failure
+ * flag and the spinner position.
  */
 #include "CullGroupCard.h"
 
@@ -28,15 +29,24 @@
   return c;
 }
 
-// A capsule with a symbol and a label, white on the colour; returns its width.
+// The gap after a capsule's prefix, and after its symbol when a label follows.
+constexpr qreal kPartGap = 4;
+
+// The width capsule() gives these parts, for laying out before drawing. It is summed from the
+// parts present, so a missing part leaves no gap.
+qreal capsuleWidth(const QString& symbol, qreal symbolSize, const QString& text, const QFont& font, qreal padding,
+                   const QString& prefix = {}) {
+  const QFontMetricsF fm(font);
+  qreal width = 2 * padding + fm.horizontalAdvance(text);
+  if (!prefix.isEmpty()) width += fm.horizontalAdvance(prefix) + kPartGap;
+  if (!symbol.isEmpty()) width += symbolSize + (text.isEmpty() ? 0 : kPartGap);
+  return width;
+}
+
+// A capsule with a symbol and a label, white on the colour; returns its width. Either may be empty.
 qreal capsule(QPainter& p, QPointF topLeft, qreal height, const QString& symbol, qreal symbolSize, const QString& text,
               const QFont& font, const QColor& fill, qreal padding, const QString& prefix = {}) {
-  // The width is summed from the parts present, and the 4 is the gap after the prefix or symbol,
-  // so a missing part leaves no gap.
-  const QFontMetricsF fm(font);
-  const qreal prefixWidth = prefix.isEmpty() ? 0 : fm.horizontalAdvance(prefix) + 4;
-  const qreal symbolWidth = symbol.isEmpty() ? 0 : symbolSize + 4;
-  const qreal width = 2 * padding + prefixWidth + symbolWidth + fm.horizontalAdvance(text);
+  const qreal width = capsuleWidth(symbol, symbolSize, text, font, padding, prefix);
   const QRectF r(topLeft, QSizeF(width, height));
   QPainterPath shape;
   shape.addRoundedRect(r, height / 2, height / 2);
@@ -46,12 +56,13 @@
   p.setPen(ink);
   qreal x = r.left() + padding;
   if (!prefix.isEmpty()) {
+    const qreal prefixWidth = QFontMetricsF(font).horizontalAdvance(prefix) + kPartGap;
     p.drawText(QRectF(x, r.top(), prefixWidth, height), Qt::AlignVCenter | Qt::AlignLeft, prefix);
     x += prefixWidth;
   }
   if (!symbol.isEmpty()) {
     SymbolRegistry::paint(p, QRectF(x, r.center().y() - symbolSize / 2, symbolSize, symbolSize), symbol, ink);
-    x += symbolWidth;
+    x += symbolSize + kPartGap;
   }
   p.drawText(QRectF(x, r.top(), r.right() - x, height), Qt::AlignVCenter | Qt::AlignLeft, text);
   return width;
@@ -140,29 +151,42 @@
   shade.setColorAt(1, Qt::transparent);
   p.fillRect(QRectF(coverRect.topLeft(), QSizeF(coverRect.width(), coverRect.height() / 2)), shade);
 
-  const Pill pill = statusPill(group.flagState());
+  Pill pill = statusPill(group.flagState());
   const QFont pillFont = DS::Font::system(8, QFont::DemiBold);
+  const QString rawText = group.rawCount >= 1 ? QStringLiteral("RAW %1").arg(group.rawCount) : QString();
+  std::optional<CullAIVerdict> verdict;
+  if (group.analysis && best) verdict = best->aiVerdict();
+  const QFont badgeFont = DS::Font::system(8.5, QFont::DemiBold);
+  const QString badgeSymbol = verdict ? cullverdict::icon(*verdict) : QString();
+  QString badgeText = verdict ? cullverdict::title(*verdict) : QString();
+  QString badgePrefix = QStringLiteral("栈顶");
+  const auto badgeWidth = [&] { return capsuleWidth(badgeSymbol, 7.5, badgeText, badgeFont, 6, badgePrefix); };
+  // What the capsules need side by side, with gaps of 5 between them.
+  const auto rowWidth = [&] {
+    qreal width = capsuleWidth(pill.symbol, 8, pill.label, pillFont, 6);
+    if (!rawText.isEmpty()) width += 5 + capsuleWidth({}, 0, rawText, pillFont, 5);
+    if (verdict) width += 5 + badgeWidth();
+    return width;
+  };
+  // On a narrow card the texts go one at a time until the row fits between the margins of 8:
+  // first the prefix, which is the same on every badge, then the state's label, then the
+  // verdict's title. Symbols and colours stay, and so does the RAW count, which has no symbol.
+  const qreal rowSpace = coverRect.width() - 2 * 8;
+  if (verdict && rowWidth() > rowSpace) badgePrefix.clear();
+  if (rowWidth() > rowSpace) pill.label.clear();
+  if (verdict && rowWidth() > rowSpace) badgeText.clear();
+
   qreal x = coverRect.left() + 8;
   // x moves past the pill and a gap of 5. The RAW capsule is 16 high at 8.5, which centres it on
   // this one, 17 high at 8: both at 16.5.
   x += capsule(p, {x, coverRect.top() + 8}, 17, pill.symbol, 8, pill.label, pillFont, withAlpha(pill.color, 0.62), 6) + 5;
-  if (group.rawCount >= 1) {
-    capsule(p, {x, coverRect.top() + 8.5}, 16, {}, 0, QStringLiteral("RAW %1").arg(group.rawCount), pillFont,
-            withAlpha(Qt::black, 0.48), 5);
-  }
-  if (group.analysis && best) {
-    const CullAIVerdict verdict = best->aiVerdict();
-    const QFont badgeFont = DS::Font::system(8.5, QFont::DemiBold);
-    const QFontMetricsF fm(badgeFont);
-    // The badge is set from the right, so its width is needed before capsule() measures it. This
-    // sum must match the one there: 12 is twice the padding of 6, then prefix, 4, symbol 7.5, 4
-    // and title. A changed argument below needs the same change here, or the badge shifts off its
-    // margin of 8.
-    const qreal width = 12 + fm.horizontalAdvance(QStringLiteral("栈顶")) + 4 + 7.5 + 4 +
-                        fm.horizontalAdvance(cullverdict::title(verdict));
-    capsule(p, {coverRect.right() - 8 - width, coverRect.top() + 8}, 17, cullverdict::icon(verdict), 7.5,
-            cullverdict::title(verdict), badgeFont, withAlpha(cullverdict::tint(verdict).current(), 0.62), 6,
-            QStringLiteral("栈顶"));
+  if (!rawText.isEmpty()) {
+    capsule(p, {x, coverRect.top() + 8.5}, 16, {}, 0, rawText, pillFont, withAlpha(Qt::black, 0.48), 5);
+  }
+  if (verdict) {
+    // The badge is set from the right, so its width is needed before it is drawn.
+    capsule(p, {coverRect.right() - 8 - badgeWidth(), coverRect.top() + 8}, 17, badgeSymbol, 7.5, badgeText, badgeFont,
+            withAlpha(cullverdict::tint(*verdict).current(), 0.62), 6, badgePrefix);
   }
 
   // Info block.
